When the stadium picture comparisons fail, they give a count of differing pixels and nothing about where those pixels are. For the elevations' sky rows and the composed side view, the failure message should also give the columns and rows that the differing pixels span and the largest channel gap. For the side view, it should break the count down by the layer showing at those pixels. An elevation whose size differs from the reference picture should be reported as a failure, because today an empty one passes the sky check. The present tolerances and limits must stay as they are.

Two tests in this file compare pictures pixel by pixel, and both reduce the comparison to one integer. The elevation test adds up `off` over the top `parts::kElevationSkyRows` rows, and the side-view test adds up `differ` over the whole picture. When either limit is exceeded, the message names the picture or the number of pixels, but the positions are already lost. The person reading it has to render the pictures and search for the fault by eye.

That is a poor fit for what these tests guard. A side view is a pitch with eight layers painted over it, so the first question after a failure is which layer went wrong. The layer loop in `StadiumComposeSideView` has that information for a moment, because `i` is the layer being painted when `out.Set` runs. It then throws the information away, and the returned `Surface` holds only colours.

The elevation loop also has a real gap. It runs x up to `s.Width()`, so the loaded picture decides how much is compared. If `PictureSurface` returns an empty `Surface`, the width is 0, `off` stays 0, and `EXPECT_LT(off, 12)` passes without comparing anything. Another test probably checks the size of every shipped picture, but this one should not report a clean sky for a picture it never looked at.

I want one comparison shared by both tests, because the two loops differ only in how many rows they cover and in the tolerance, 24 or 48. The function takes the two surfaces, the row count and the tolerance, and returns the differing points, the box round them and the largest gap. It keeps the strict rule of the present loops: a pixel counts when `StadiumChannelGap` is over the tolerance, so a gap exactly equal to the tolerance is still accepted.

I could keep only the count and the box, but then the side-view test would have nothing to match against layers. Storing the points costs little, since a passing elevation has fewer than 12 of them and a passing side view has at most half a percent of its pixels. `Rect::Union` ignores an empty side, so the box can start as a default `Rect` and grow by one-pixel rectangles with no special case for the first. I include `platform/gfx/geometry.h` directly, because the file now uses `Point` and `Rect` by name.

For the layers, `StadiumComposeSideView` gets an extra output, `shown`, with one number per pixel. It starts at 0, which stands for the pitch, and is set to `i` wherever a layer's pixel is painted. Later layers overwrite earlier ones exactly as the colours do, so the number always belongs to the layer that is visible. The alternative is to work the layer out afterwards by loading the eight layers again, which repeats the composition and could drift from it. The function sits in this test file and the side-view test is probably its only caller, so a required parameter is simpler than an optional pointer.

The reversed case needs some care. When `reverse` is set, layer `i` takes its layout from stand 9 - `i`, but the picture is still the one for position `i`, since `parts::SideViewEntry` receives `i`. I record `i` and not `source`, because a wrong picture is found by its position, and the scoped trace already says whether the ground is reversed.

Take an elevation with a dark strip of 20 pixels in row 45, columns 100 to 119, where the largest channel gap is 90. Today `off` is 20, the check fails, and the custom text says only that something stands in the message line's sky. With the new comparison the check still fails at 20 against 12, and the text goes on with "20 pixels differ in columns 100-119, rows 45-45, largest gap 90". That points at the last of the 46 sky rows, which suggests a roof one pixel too high.

For the side view, the picture is 560 by 370, so the limit is 207200 / 200, which is 1036 pixels. If 1100 pixels differ and 1060 of them show layer 3 while 40 show the pitch, the present message is "1100 pixels differ". The new one gives the same count with its box and gap, followed by "; layer 0: 40; layer 3: 1060". Layers without any differing pixel are left out, so the line stays short.

For the size mismatch in the elevation loop, I record a failure and continue with the next name. An `ASSERT_EQ` would end the whole test at the first wrong picture and hide what the remaining elevations look like, whereas today they are all visited. In the side-view test the two `ASSERT_EQ` checks on width and height already come before the comparison, so they stay, and they also guarantee that every point's index lies inside `shown`.

The descriptive text is only needed when a check fails, so on a healthy tree the two archive tests would never exercise it. A small test on hand-made surfaces therefore has to pin it down. It uses a 6 by 4 grey picture with one pixel at a gap of 24, one at 25, one at 60, and one black pixel in the row below the compared ones. With 3 rows and a tolerance of 24, exactly two pixels count, the box is columns 2 to 4 and rows 1 to 2, and the largest gap is 60. The same test covers two identical pictures and the split between layer 0 and layer 5.

Nothing else has to change. The limits of 12 pixels and of half a percent keep their values, the comparison visits the same pixels for pictures of the right size, and the comment explaining the half percent remains true. The archive is read as before, since the only addition during composition is one integer written per painted pixel, which is small beside loading and decoding the layers.

@@ -10,6 +10,7 @@
 
 #include "platform/files.h"
 #include "platform/gfx/bmp.h"
+#include "platform/gfx/geometry.h"
 #include "shell/archive/archive.h"
 #include "shell/stadiumparts.h"
 #include "soccerclasses/clubs/stadium.h"
@@ -63,6 +64,62 @@
 // gives 30.
 int StadiumChannelGap(Pixel a, Pixel b) {
     return std::max({std::abs(PixelR(a) - PixelR(b)), std::abs(PixelG(a) - PixelG(b)), std::abs(PixelB(a) - PixelB(b))});
+}
+
+// The pixels two pictures differ in, the box round them and their largest channel gap.
+struct StadiumDifference {
+    std::vector<Point> at;  // row by row
+    Rect box;
+    int worst = 0;
+    int Count() const { return static_cast<int>(at.size()); }
+};
+
+// Compares the top `rows` rows of two pictures of one size. A pixel differs when its channel gap
+// is over `tolerance`.
+StadiumDifference StadiumCompare(const Surface& a, const Surface& b, int rows, int tolerance) {
+    StadiumDifference d;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const int gap = StadiumChannelGap(a.Get(x, y), b.Get(x, y));
+            if (gap <= tolerance) continue;
+            d.at.push_back({x, y});
+            d.box = d.box.Union(Rect::XYWH(x, y, 1, 1));
+            d.worst = std::max(d.worst, gap);
+        }
+    return d;
+}
+
+std::string StadiumDescribe(const StadiumDifference& d) {
+    if (d.at.empty()) return "no pixel differs";
+    std::ostringstream text;
+    text << d.Count() << " pixels differ in columns " << d.box.left << "-" << (d.box.right - 1) << ", rows " << d.box.top
+         << "-" << (d.box.bottom - 1) << ", largest gap " << d.worst;
+    return text.str();
+}
+
+// Counts the differing pixels by layer; `shown` holds the layer each pixel shows, row by row.
+std::string StadiumLayerCounts(const StadiumDifference& d, const std::vector<int>& shown, int width) {
+    std::array<int, 9> counts{};
+    for (const Point& p : d.at) ++counts[static_cast<size_t>(shown[static_cast<size_t>(p.y * width + p.x)])];
+    std::ostringstream text;
+    for (size_t layer = 0; layer < counts.size(); ++layer)
+        if (counts[layer] > 0) text << "; layer " << layer << ": " << counts[layer];
+    return text.str();
+}
+
+TEST(StadiumDifferences, AreDescribedByTheirPlaceTheirGapAndTheirLayers) {
+    const Surface a(6, 4, MakePixel(100, 100, 100));
+    Surface b = a;
+    EXPECT_EQ(StadiumDescribe(StadiumCompare(a, b, 4, 0)), "no pixel differs");
+    b.Set(1, 1, MakePixel(100, 124, 100));  // a gap of the tolerance itself
+    b.Set(4, 1, MakePixel(100, 125, 100));
+    b.Set(2, 2, MakePixel(160, 100, 90));
+    b.Set(0, 3, kBlack);  // below the rows compared
+    const StadiumDifference d = StadiumCompare(a, b, 3, 24);
+    EXPECT_EQ(StadiumDescribe(d), "2 pixels differ in columns 2-4, rows 1-2, largest gap 60");
+    std::vector<int> shown(24, 0);
+    shown[2 * 6 + 2] = 5;
+    EXPECT_EQ(StadiumLayerCounts(d, shown, 6), "; layer 0: 1; layer 5: 1");
 }
 
 TEST(StadiumNames, EveryLayoutTheStandRulesAllowNamesOneOfTheNineHundredAndEightyFourPictures) {
@@ -164,10 +221,12 @@
     for (const std::string& n : parts::AllEntries()) {
         if (n.rfind("stan3d\\", 0) != 0) continue;
         const Surface s = PictureSurface(n);
-        int off = 0;
-        for (int y = 0; y < parts::kElevationSkyRows; ++y)
-            for (int x = 0; x < s.Width(); ++x) off += StadiumChannelGap(s.Get(x, y), sky.Get(x, y)) > 24;
-        EXPECT_LT(off, 12) << n << ": something stands in the message line's sky";
+        if (s.GetSize() != sky.GetSize()) {
+            ADD_FAILURE() << n << ": not the size of the picture it is compared with";
+            continue;
+        }
+        const StadiumDifference off = StadiumCompare(s, sky, parts::kElevationSkyRows, 24);
+        EXPECT_LT(off.Count(), 12) << n << ": something stands in the message line's sky, " << StadiumDescribe(off);
     }
 }
 
@@ -207,19 +266,24 @@
             }
 }
 
-// Composes a ground's side view from the archive as the page does.
+// Composes a ground's side view from the archive as the page does. `shown` gets the layer each
+// pixel shows, row by row, 0 being the pitch.
 Surface StadiumComposeSideView(const std::array<StandLayout, 8>& stands, const std::array<bool, 8>& dev, bool reverse,
-                               Surface (*load)(const std::string&)) {
+                               Surface (*load)(const std::string&), std::vector<int>& shown) {
     // The pitch comes first, and layers 1 to 8 are painted over it in order, skipping key pixels,
     // so a later layer covers an earlier one. When reversed, layer i uses stand 9 - i's layout:
     // layer 1 takes stands[7].
     Surface out = load(parts::SideViewPitchEntry());
+    shown.assign(static_cast<size_t>(out.Width() * out.Height()), 0);
     for (int i = 1; i <= 8; ++i) {
         const int source = reverse ? 9 - i : i;
         const Surface layer = load(parts::SideViewEntry(i, stands[static_cast<size_t>(source - 1)], dev[static_cast<size_t>(source - 1)]));
         for (int y = 0; y < out.Height(); ++y)
             for (int x = 0; x < out.Width(); ++x)
-                if (layer.Get(x, y) != kKeyPixel) out.Set(x, y, layer.Get(x, y));
+                if (layer.Get(x, y) != kKeyPixel) {
+                    out.Set(x, y, layer.Get(x, y));
+                    shown[static_cast<size_t>(y * out.Width() + x)] = i;
+                }
     }
     return out;
 }
@@ -248,15 +312,16 @@
             if (reverse)
                 for (int i = 0; i < 8; ++i) at[static_cast<size_t>(i)] = g.stands[static_cast<size_t>(7 - i)], dev[static_cast<size_t>(i)] = g.dev[static_cast<size_t>(7 - i)];
             const Surface single = stadiumart::RenderWholeGround(at, dev);
-            const Surface composed = StadiumComposeSideView(g.stands, g.dev, reverse, &StadiumArchiveTest::PictureSurface);
+            std::vector<int> shown;
+            const Surface composed =
+                StadiumComposeSideView(g.stands, g.dev, reverse, &StadiumArchiveTest::PictureSurface, shown);
             ASSERT_EQ(single.Width(), composed.Width());
             ASSERT_EQ(single.Height(), composed.Height());
-            int differ = 0;
-            for (int y = 0; y < single.Height(); ++y)
-                for (int x = 0; x < single.Width(); ++x) differ += StadiumChannelGap(single.Get(x, y), composed.Get(x, y)) > 48;
+            const StadiumDifference differ = StadiumCompare(single, composed, single.Height(), 48);
             // Pixels whose channel gap exceeds 48 may make up at most half a percent of the
             // picture.
-            EXPECT_LE(differ, single.Width() * single.Height() / 200) << differ << " pixels differ";
+            EXPECT_LE(differ.Count(), single.Width() * single.Height() / 200)
+                << StadiumDescribe(differ) << StadiumLayerCounts(differ, shown, single.Width());
         }
     }
 }
